Button17Click and Button18Click in the rights editor can only replace rights. Writing the ticked rights to every company takes away the tree's unticked rights there. Copying from another user discards what the target user already has, and leaves nothing in a company where the source user has no row.

An administrator who wants to give a few more rights must therefore redo the rest by hand. Holding Ctrl while starting either command should add the missing rights to each company's present ones and take none away. Without Ctrl, both commands should work as they do now.

Both commands hand YetkileriTumSirketlereYaz a function that returns the new rights text of one company. In Button17Click that text is secili followed by what AgactaOlmayanSatirlar keeps of mevcut, so a right that the tree holds but that is not ticked disappears from the company. In Button18Click the function ignores the company's present text altogether. It returns the source user's YETKILER, or an empty QString when Locate finds no row for that company.

Suppose the target user has "A1\r\nB2\r\n" in a company and the source user has "B2\r\nC3\r\n". Button18Click returns "B2\r\nC3\r\n" today, so A1 is lost. If the source user has no row for that company, the result is empty and both rights are lost. With Ctrl held, the first case gives "A1\r\nB2\r\nC3\r\n" and the second gives "A1\r\nB2\r\n", which is the present text untouched.

The function already receives the company's current text, so the merge belongs there, and the routine that writes the companies does not have to change. I add one helper that starts from the present text and appends the lines it lacks. Both commands can use it, because each of them has a text of rights to give: secili in one, and the source user's row in the other.

I choose a modifier key over a question on each click. A question would interrupt everyone who wants the present behaviour, and it would also stop any code that calls these methods directly, as the tests of the editor do. New buttons would need the form to change as well. Ctrl leaves the plain click alone, and its cost is that the option is not obvious on screen, so the comment at the top of the file states it.

The moment at which the key is read matters. Button18Click calls ara to choose the source user, which probably opens a dialog, and the administrator may well release Ctrl while it is open. I therefore read QGuiApplication::keyboardModifiers() as the first step of the command and keep the answer in a local. Button17Click does the same for symmetry, although there the answer is used almost at once.

A right's code is one whole line of the rights text, and TD_Genel::YetkiVar answers exactly that question, so I use it rather than a substring search, which would take A1 as present because A10 is. I test each line against the growing result, so a code that occurs twice in the added text goes in once. The line ending follows the text being added: "\r\n" if it contains one, otherwise "\n". If the present text does not end in a line break, one goes in first, so "A1" with "B2\r\n" added becomes "A1\r\nB2\r\n" and not one run-together code. Blank lines in the added text are skipped.

One consequence for Button17Click deserves mention. With Ctrl held, a right that the administrator has just unticked stays in the companies that already have it, including the one on screen. That follows from the promise that nothing is taken away. Rights of programs outside the tree survive too, because the helper keeps the whole of mevcut. The Button17Click lambda now has two return statements, so I give it an explicit QString return type; this way the concatenation cannot deduce a different type from the helper's result.

Tests should call both commands without a modifier and expect the replaced texts as before. With Ctrl down, they should check that an existing right survives, that a missing one arrives exactly once, and that a company without a source row keeps its text. A present text without a final line break is worth its own case, as is a pair of codes where one begins with the other. For Button18Click, a PersonelAra stand-in that releases Ctrl before it returns would pin down that the key is read at the start.

@@ -1,5 +1,7 @@
 // Copying rights between companies and users: every company is written in
-// one transaction, so a failure leaves them all as they were.
+// one transaction, so a failure leaves them all as they were. Both commands
+// replace rights; started with Ctrl held they add the missing ones and take
+// none away.
 #include "organisation/rights/TK_PersonelYetkiF.h"
 
 #include "core/NkTranslation.h"
@@ -9,6 +11,8 @@
 #include "core/genel/NkGenelCmp.h"
 #include "organisation/rights/RightsEditorLinks.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +21,31 @@
 QString kullaniciSatirlari(qint64 personel)
 {
     return u"SELECT * FROM PERSONEL_YETKI WHERE BLPERSONELKODU="_s + QString::number(personel);
+}
+
+// Whether the command only adds rights: Ctrl is held. To be asked before the
+// command opens a dialog, since the key may be released while one is open.
+bool yalnizEkle()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The present rights, followed by those of `eklenecek` that they lack.
+QString yetkileriBirlestir(const QString &mevcut, const QString &eklenecek)
+{
+    const QString satirSonu = eklenecek.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
+    const QStringList satirlar = eklenecek.split(u'\n', Qt::SkipEmptyParts);
+    QString sonuc = mevcut;
+    for (const QString &satir : satirlar) {
+        const QString kod = satir.trimmed();
+        if (kod.isEmpty() || TD_Genel::YetkiVar(sonuc, kod))
+            continue;
+        // a last line without its end would run into the added one
+        if (!sonuc.isEmpty() && !sonuc.endsWith(u'\n'))
+            sonuc += satirSonu;
+        sonuc += kod + satirSonu;
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -59,15 +88,19 @@
 
 void TK_PersonelYetkiF::Button17Click()
 {
+    const bool ekle = yalnizEkle();
     // each company keeps the rights of programs this tree does not hold
     const QString secili = ui.FR_Yetki1->SeciliYetkileriGetir();
-    YetkileriTumSirketlereYaz([&](qint64, const QString &mevcut) {
+    YetkileriTumSirketlereYaz([&](qint64, const QString &mevcut) -> QString {
+        if (ekle)
+            return yetkileriBirlestir(mevcut, secili);
         return secili + ui.FR_Yetki1->AgactaOlmayanSatirlar(mevcut);
     });
 }
 
 void TK_PersonelYetkiF::Button18Click()
 {
+    const bool ekle = yalnizEkle();
     const auto &ara = RightsEditorLinks::Instance().PersonelAra;
     const qint64 kaynak = ara ? ara(false, nullptr) : 0;
     if (kaynak <= 0)
@@ -78,9 +111,10 @@
     kaynakSatirlari.SetConnection(m_data.Sirket_DB);
     kaynakSatirlari.SetSQL(kullaniciSatirlari(kaynak));
     kaynakSatirlari.Open();
-    YetkileriTumSirketlereYaz([&](qint64 sirket, const QString &) {
-        return kaynakSatirlari.Locate(u"BLSIRKETKODU"_s, sirket)
+    YetkileriTumSirketlereYaz([&](qint64 sirket, const QString &mevcut) {
+        const QString kaynakYetkileri = kaynakSatirlari.Locate(u"BLSIRKETKODU"_s, sirket)
             ? kaynakSatirlari.FieldByName(u"YETKILER"_s).AsString()
             : QString();
+        return ekle ? yetkileriBirlestir(mevcut, kaynakYetkileri) : kaynakYetkileri;
     });
 }
